Some devices reach the command line with no name at all. When the catalogue has no name for an identified device and the device reports none, its name is empty. A bootloader that reports no product string is also nameless, so the user cannot tell what is attached.

Give these devices a readable name. A nameless bootloader from our own vendor should take the catalogue's name for its product ID, if there is one. Failing that, show the USB ids, as in "Unnamed device 2dc8:3106" or "Unnamed bootloader 2dc8:3208". Whitespace-only names count as missing. Readable names must stay as they are.

A name is chosen in two places today, and both can end with nothing. `deviceName` takes the catalogue entry's name and, when that is empty, returns `device->deviceName` without looking at it. For a bootloader, `found()` puts `h->property(kHidProductKey).toString()` straight into the list. The property is invalid when the backend has no product string, and an invalid `QVariant` converts to an empty `QString`. The ids are known in both cases, so the information that could identify the device is there but never reaches the name.

Two inputs show the effect. Take an identified device with vid 0x2dc8 and pid 0x3106, no catalogue entry and an empty `deviceName`: `deviceName` returns an empty string now and will return "Unnamed device 2dc8:3106". Take a bootloader with ids 0x2dc8 and 0x3208 and no product string: its listed name is empty now. It becomes the catalogue's name for 0x3208 if there is one, and "Unnamed bootloader 2dc8:3208" otherwise.

I want the fallback where the names are made, not where they are printed. The command line calls `deviceName` for a single device and reads `found()` for the list, so a fix in the printing code would have to be repeated for each of them and could drift apart. One small helper, `unnamed`, formats the ids for both kinds of device and takes the kind as a word. The bootloader choice gets its own function, `bootloaderName`, because it now has three steps and no longer fits inside the `append` call.

The order of sources differs between the two, and I keep it that way. An identified device prefers the catalogue and then its own string, as it does today. A bootloader keeps its own product string first, because that is what is listed now and it usually says something about the boot mode. Asking the catalogue first would rename bootloaders that already have a perfectly readable name, and nobody needs that. The catalogue therefore only fills the gap.

`SFenwykDevice::getNameWithPid` takes a product ID and no vendor ID, so a foreign device with a coincidentally equal pid could borrow one of our names. I only ask it when `id.vendorId` equals `transport::kVendorId`. The bootloader sessions probably match our vendor anyway, but the check is cheap and makes the lookup correct on its own terms. The function returns an empty string for pid 0 or when nothing matches, so those cases continue to the id text without special handling.

A string made only of spaces is as useless to the reader as an empty one, so `isBlank` trims before testing. It is applied to the catalogue name as well, which means that a whitespace-only catalogue name now gives way to the reported name instead of being returned. Trimming is used for the test only: a name with readable text is returned exactly as it was stored or reported, including any surrounding spaces, so existing readable output does not change.

The ids are padded to four lowercase hexadecimal digits, since that is the usual way to write USB ids and makes them easy to compare with system tools. Padding matters for small values: a pid of 0x0105 must read "0105" and not "105". If a bootloader's handle yields zero for its ids, the text is "Unnamed bootloader 0000:0000", which is still better than an empty name. Two identical nameless devices get the same text, because the ids say what a device is and not which unit it is.

The comment in `found()` that says the name comes from the product property stops being true and has to go, and the overview at the top should mention the new guarantee. Tests should pin down both fallback texts, including a padded id, and a whitespace-only reported name. They should also check that a bootloader with both a product string and a catalogue name keeps its product string, and that a nameless bootloader with a foreign vendor ID gets the id text even when its pid is in the catalogue.

@@ -3,13 +3,15 @@
  * joins that list with the bootloaders held by the host's boot manager and by the vela2 and hjz
  * sessions, to tell the command line what it can see. Registering as delegate in the constructor
  * and unregistering in the destructor ties announcements to this object's lifetime. identifying()
- * lets a caller keep waiting while a watcher still holds an unannounced device.
+ * lets a caller keep waiting while a watcher still holds an unannounced device. Nothing is listed
+ * without a name: what neither the catalogue nor the device itself names is called by its USB ids.
  */
 #include "cli/CliDevices.h"
 
 #include "boot/SHIDBootHJZ.h"
 #include "boot/SHIDBootVela2.h"
 #include "device/HidTransport.h"
+#include "device/SFenwykDevice.h"
 #include "device/SHIDDinput.h"
 #include "device/SHIDSwitchAndMac.h"
 #include "update/UpdateHost.h"
@@ -18,13 +20,53 @@
 
 namespace flashwell::cli {
 
+namespace {
+
+// Empty or only whitespace: either way there is nothing to read.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a device is called when nothing names it: its kind and its USB ids, as vid:pid in
+// four-digit hexadecimal.
+QString unnamed(const QString &kind, uint16_t vid, uint16_t pid)
+{
+    return QStringLiteral("Unnamed %1 %2:%3")
+        .arg(kind)
+        .arg(vid, 4, 16, QLatin1Char('0'))
+        .arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// A bootloader's name: its own product string, else the catalogue's name for its product ID, else
+// its USB ids.
+QString bootloaderName(const HidDevice *device, const transport::Identity &id)
+{
+    const QString product = device->property(kHidProductKey).toString();
+    if (!isBlank(product))
+        return product;
+    // The catalogue is asked by product ID alone, so only our own vendor's ids may be looked up.
+    if (id.vendorId == transport::kVendorId) {
+        const QString catalogued = SFenwykDevice::getNameWithPid(id.productId);
+        if (!isBlank(catalogued))
+            return catalogued;
+    }
+    return unnamed(QStringLiteral("bootloader"), id.vendorId, id.productId);
+}
+
+} // namespace
+
 QString deviceName(const SFenwykDevicePtr &device)
 {
     const SFenwykDataDetailsPtr entry = device->details();
     const QString name = entry ? entry->name() : QString();
-    // An empty catalogue name, or no catalogue entry at all, falls back to the name the device
-    // reported.
-    return name.isEmpty() ? device->deviceName : name;
+    if (!isBlank(name))
+        return name;
+    // A blank catalogue name, or no catalogue entry at all, falls back to the name the device
+    // reported, and a blank reported name to the USB ids.
+    if (!isBlank(device->deviceName))
+        return device->deviceName;
+    return unnamed(QStringLiteral("device"), device->vid, device->pid);
 }
 
 CliDevices::CliDevices(UpdateHost &host, const UpdateServices &services)
@@ -88,9 +130,8 @@
         if (std::any_of(list.begin(), list.end(), [h](const Found &f) { return f.boot.data() == h; }))
             continue;
         const transport::Identity id = transport::identityOf(h);
-        // Bootloader ids come from the transport identity, and the name comes from the handle's
-        // product property.
-        list.append({nullptr, h, id.vendorId, id.productId, h->property(kHidProductKey).toString()});
+        // Bootloader ids come from the transport identity.
+        list.append({nullptr, h, id.vendorId, id.productId, bootloaderName(h, id)});
     }
     return list;
 }
